The wire writer produces MessagePack in two different ways. Nil, doubles and the patched row count are written as bytes by hand, while booleans, integers, strings, arrays and maps each set up a msgpack-cxx packer over a small stream adapter. The reader therefore has to look in the library to learn which bytes most values become, and big-endian output is spelled out twice. Please make the writer produce all of its values itself, in one consistent way, with the marker bytes and size limits readable in the file. The bytes on the wire must stay exactly as they are today, and so must the interface.

The writer today has two habits. Nil pushes 0xc0 directly, Double builds its nine bytes in a local array, and CloseArray32 patches four count bytes by hand. Bool, Unsigned, Signed, Str, Array and Map each create a TStringStream over out_, wrap it in a msgpack::packer and hand the value over. Both habits append to the same string, so the mixture is correct, but it makes a small job look like two.

The cost is mostly one of reading. This code defines what goes onto the wire, yet for six of the value kinds it does not say which bytes come out. The comment in Str says only that the form of the length header depends on the size, without saying where the form changes. Somebody who compares a captured message with the code has to know the library's rules as well as the protocol's.

The library is also not a neutral helper here. Double already bypasses it, because msgpack-cxx would write whole numbers as integers while the protocol wants float64. Once one value kind has to avoid the packer to get the right form, it is better that the writer states all the forms itself. A side effect is that a text cell no longer constructs an adapter and a packer. An optimising compiler probably removes most of that already, so I make no claim about speed; the existing wire benchmark is the place to check it.

The constraint that matters most is that the bytes do not change. The client and the application server share this encoding, and a decoder might accept a longer form of the same value without anyone noticing, while stored or compared bytes would differ. So I reproduce the forms the packer picks, which are the shortest ones, and I leave the protocol's own exceptions alone: float64 for every double, and the five-byte header for an array whose count comes later.

I considered keeping the packer and only hiding its construction in a helper that returns one. That would shorten the functions, but the marker bytes would still be out of sight and the hand-written byte order would still exist twice. Going the other way and routing Double through the packer is worse, since the choice of form for whole numbers is exactly what the protocol does not want.

The common piece is byte order. Double loops over shifts from 56 down to 0, and CloseArray32 writes shifts of 24, 16, 8 and 0 as four statements. One template, PutBigEndian, can do both, taking the width from the unsigned type it is given. AppendMarked then puts a marker in front of such a value and appends everything with a single call. I want a static_assert that refuses signed types, so that negative numbers are converted to their two's complement bits on purpose.

Strings, arrays and maps share a second pattern: a small count sits in the marker's low bits, and a larger one follows a marker in 8, 16 or 32 bits. I describe each kind with a small TCountFormat constant and let AppendCount choose. The kinds differ in two ways. A string keeps counts up to 31 in the marker, while arrays and maps stop at 15. Only strings have an 8-bit count, so that marker is 0 for the other two, and AppendCount must skip the 8-bit step for them.

Integers need their own rules. Unsigned writes values up to 0x7f as a single byte and then picks among 0xcc, 0xcd, 0xce and 0xcf. Signed sends non-negative values to Unsigned, because the packer also uses the unsigned forms for them; choosing the signed markers there would still decode but would alter the bytes. Negative values down to -32 take one byte, and below that the markers are 0xd0 to 0xd3, with the limits taken from std::numeric_limits.

Take Signed(300) as an example. Under the present lines the packer emits cd 01 2c. Under the new lines the value is not negative, so it goes to Unsigned, fails the tests for 0x7f and 0xff, passes the one for 0xffff, and AppendMarked writes 0xcd followed by 01 and 2c. Signed(-3), which the wire test already calls, is the single byte fd both ways: -3 is at least -32, and its low eight bits are fd.

A text cell works the same way. Str("0001") now gives a4 30 30 30 31, because the length 4 is placed in the low bits of 0xa0 and the text follows. A text of 32 bytes is the first that needs a separate count, d9 20, and one of 256 bytes begins da 01 00. An array of 16 elements begins dc 00 10, with no 8-bit step in between. These are the packer's results as well.

There is one subtle point in Str. Today the size is cast to uint32_t both for the header and for the body, so the two always agree. I keep that by computing the cast once and using it for both calls. An empty text still produces the single byte a0 followed by an append of zero characters, just as the adapter's write does now.

OpenArray32 can use AppendMarked with the array format's 32-bit marker and a zero of type uint32_t, which gives the same dd 00 00 00 00 as the literal. It must not go through AppendCount, since a zero count would become the one byte 90 and leave no space for the patch. CloseArray32 keeps its contract: the offset points at the marker, and the count goes into the four bytes after it. Returning an offset remains right, because the string may reallocate in the meantime.

With TStringStream gone, the direct include of msgpack.hpp has no purpose here, so it goes too. I leave the include of protocol/msgpack_stream.h as it is; that header pulls in the library for its parser, so this work does not promise a lighter build. The comments on Nil and Double that explain themselves by way of the packer need rewording, as does the opening description that credits msgpack-cxx with most of the writing.

Tests should pin down bytes at the limits, since that is where a rewrite like this goes wrong. For integers I would check 127, 128, 255, 256, 65535, 65536 and both sides of 2^32, then -32, -33, -128, -129 and the limits of the 16-bit and 32-bit signed ranges. For counts, 31, 32, 255, 256, 65535 and 65536 matter for strings, and 15, 16, 65535 and 65536 for arrays and maps. Comparing each result with what msgpack::packer writes for the same value would be the most direct check, and a Double with a whole value should still begin with cb.

@@ -1,6 +1,6 @@
 /*
  * Writes the wire protocol's MessagePack. TWireWriter appends each value to the caller's string,
- * mostly through msgpack-cxx's packer over a small adapter. TPacketWriter builds on it to write
+ * choosing the form of every header and number itself. TPacketWriter builds on it to write
  * one packet as a two-key map; the count of its "rows" array is filled in only when Finish() runs.
  * EncodePacket walks a TDataPacket row by row and cell by cell through TPacketWriter.
  * EncodeRequest writes a MessagePack-RPC request array. Every call appends to the same string, so
@@ -8,8 +8,6 @@
  */
 #include "protocol/wire.h"
 
-#include <msgpack.hpp>
-
 #include <cstring>
 #include <limits>
 
@@ -19,13 +17,48 @@
 
 namespace {
 
-// msgpack::packer wants a stream with write().
-struct TStringStream {
-  // Held by reference, so each short-lived packer built over this stream appends straight to the
-  // writer's own output.
-  std::string& out;
-  void write(const char* data, size_t size) { out.append(data, size); }
+// Writes `value` at `to`, most significant byte first, as MessagePack stores every number and
+// count that follows a marker.
+template <typename TBits>
+void PutBigEndian(char* to, TBits value) {
+  static_assert(!std::numeric_limits<TBits>::is_signed, "pass the two's complement bits");
+  for (size_t i = 0; i < sizeof(TBits); ++i)
+    to[i] = static_cast<char>(value >> (8 * (sizeof(TBits) - 1 - i)));
+}
+
+// Appends a one-byte marker and the value that follows it; TBits sets the value's width.
+template <typename TBits>
+void AppendMarked(std::string& out, uint8_t marker, TBits value) {
+  char bytes[1 + sizeof(TBits)];
+  bytes[0] = static_cast<char>(marker);
+  PutBigEndian(bytes + 1, value);
+  out.append(bytes, sizeof(bytes));
+}
+
+// The markers of a kind of value that opens with a count.
+struct TCountFormat {
+  uint8_t Fix;       // holds a small count in its own low bits
+  uint32_t FixMax;   // the largest count that fits there
+  uint8_t Marker8;   // 0 where MessagePack has no 8-bit count
+  uint8_t Marker16;
+  uint8_t Marker32;
 };
+
+constexpr TCountFormat kStrFormat{0xa0, 31, 0xd9, 0xda, 0xdb};
+constexpr TCountFormat kArrayFormat{0x90, 15, 0, 0xdc, 0xdd};
+constexpr TCountFormat kMapFormat{0x80, 15, 0, 0xde, 0xdf};
+
+// Appends the shortest header of this format that holds `count`.
+void AppendCount(std::string& out, const TCountFormat& format, uint32_t count) {
+  if (count <= format.FixMax)
+    out.push_back(static_cast<char>(format.Fix | count));
+  else if (format.Marker8 != 0 && count <= 0xff)
+    AppendMarked(out, format.Marker8, static_cast<uint8_t>(count));
+  else if (count <= 0xffff)
+    AppendMarked(out, format.Marker16, static_cast<uint16_t>(count));
+  else
+    AppendMarked(out, format.Marker32, count);
+}
 
 }  // namespace
 
@@ -33,70 +66,80 @@
 // Writing
 
 void TWireWriter::Nil() {
-  // 0xc0 is the MessagePack nil byte, so no packer is needed for it.
+  // 0xc0 is the whole value: nil has nothing after its marker.
   out_.push_back(static_cast<char>(0xc0));
 }
 
 void TWireWriter::Bool(bool value) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream>(stream).pack(value);
+  out_.push_back(static_cast<char>(value ? 0xc3 : 0xc2));
 }
 
 void TWireWriter::Unsigned(uint64_t value) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream>(stream).pack(value);
+  // The shortest form that holds the value; up to 0x7f the value is its own marker.
+  if (value <= 0x7f)
+    out_.push_back(static_cast<char>(value));
+  else if (value <= 0xff)
+    AppendMarked(out_, 0xcc, static_cast<uint8_t>(value));
+  else if (value <= 0xffff)
+    AppendMarked(out_, 0xcd, static_cast<uint16_t>(value));
+  else if (value <= 0xffffffff)
+    AppendMarked(out_, 0xce, static_cast<uint32_t>(value));
+  else
+    AppendMarked(out_, 0xcf, value);
 }
 
 void TWireWriter::Signed(int64_t value) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream>(stream).pack(value);
+  // Without a sign to keep, the unsigned forms are used. From -32 up to -1 the value's low byte
+  // is its own marker.
+  if (value >= 0)
+    Unsigned(static_cast<uint64_t>(value));
+  else if (value >= -32)
+    out_.push_back(static_cast<char>(value));
+  else if (value >= std::numeric_limits<int8_t>::min())
+    AppendMarked(out_, 0xd0, static_cast<uint8_t>(value));
+  else if (value >= std::numeric_limits<int16_t>::min())
+    AppendMarked(out_, 0xd1, static_cast<uint16_t>(value));
+  else if (value >= std::numeric_limits<int32_t>::min())
+    AppendMarked(out_, 0xd2, static_cast<uint32_t>(value));
+  else
+    AppendMarked(out_, 0xd3, static_cast<uint64_t>(value));
 }
 
 void TWireWriter::Double(double value) {
-  // Always float64, as the protocol says: msgpack-cxx would write whole numbers as integers.
+  // Always float64, as the protocol says, whole numbers included.
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  char bytes[9];
-  bytes[0] = static_cast<char>(0xcb);
-  // Big-endian, most significant byte first: i = 0 takes bits >> 56 and i = 7 takes bits >> 0.
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-  out_.append(bytes, sizeof(bytes));
+  AppendMarked(out_, 0xcb, bits);
 }
 
 void TWireWriter::Str(std::string_view text) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream> packer(stream);
-  // pack_str writes only the length header, whose form depends on the size; pack_str_body then
-  // appends the bytes themselves.
-  packer.pack_str(static_cast<uint32_t>(text.size()));
-  packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+  // One size for both, so that the header always matches the bytes after it.
+  const auto size = static_cast<uint32_t>(text.size());
+  AppendCount(out_, kStrFormat, size);
+  out_.append(text.data(), size);
 }
 
 void TWireWriter::Array(uint32_t count) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream>(stream).pack_array(count);
+  AppendCount(out_, kArrayFormat, count);
 }
 
 void TWireWriter::Map(uint32_t count) {
-  TStringStream stream{out_};
-  msgpack::packer<TStringStream>(stream).pack_map(count);
+  AppendCount(out_, kMapFormat, count);
 }
 
 size_t TWireWriter::OpenArray32() {
   const size_t at = out_.size();
-  // 0xdd is the array32 marker, followed by four zero count bytes. The offset of the marker is
-  // returned rather than a pointer, so it stays valid when out_ grows and reallocates.
-  out_.append("\xdd\0\0\0\0", 5);
+  // The array32 marker and four zero count bytes; AppendCount would shorten a zero count to one
+  // byte and leave no room for the real one. The offset of the marker is returned rather than a
+  // pointer, so it stays valid when out_ grows and reallocates.
+  AppendMarked(out_, kArrayFormat.Marker32, uint32_t{0});
   return at;
 }
 
 // `header` must be an offset returned by OpenArray32 on this same string. The count goes
 // big-endian into the four bytes after the marker; for example, 300 becomes 00 00 01 2c.
 void TWireWriter::CloseArray32(size_t header, uint32_t count) {
-  out_[header + 1] = static_cast<char>(count >> 24);
-  out_[header + 2] = static_cast<char>(count >> 16);
-  out_[header + 3] = static_cast<char>(count >> 8);
-  out_[header + 4] = static_cast<char>(count);
+  PutBigEndian(&out_[header + 1], count);
 }
 
 TPacketWriter::TPacketWriter(TWireWriter& writer, const std::vector<TPacketField>& fields)
